The texture chooser in the effects dialog gives no sign of which texture is in use. Choosing "Füllmuster" fills with the first texture, and clicking a tile fills with that one, yet the tiles look the same afterwards. Someone comparing several textures loses track of which one they picked last.

Please show the tile of the chosen texture as selected, and bring it into view when the picture is filled with it. If the pattern is a picture that is not among the textures, no tile should look selected. The selection should still be marked when the chooser is rebuilt on a new showing.

The tiles are plain `QToolButton` objects with an object name, an icon size, a fixed size and a cursor. They are not checkable, so a click gives brief press feedback and then the tile looks like its neighbours again. `fill` loads `patternFile_` and hands it to `work_.fill`, but nothing on that path touches the chooser. The form therefore knows which file is in use, and even offers it through `patternFile()`, while the user cannot see it.

`patternFile_` and `patternFiles_` already hold what is needed, so I derive the mark from them instead of storing a second piece of state. A tile is the chosen one when its file equals `patternFile_`. Because tile names are one-based, the position found by `indexOf` plus 1 gives the name of the tile to check. A file that is not in the list gives 0, and no tile has that number, so one rule covers both cases.

I consider an exclusive `QButtonGroup` and decide against it. An exclusive group resists having no checked button, which is exactly what a picture from outside the texture folder needs. It would also have to be recreated or refilled with each rebuild. A small helper that sets the checked state of every tile handles the empty case directly. The helper looks for tiles below `ScrollBox1` and not through `chooserContent_`, because that pointer starts as null and a fill with an own picture before the first showing would otherwise be a risk. With no tiles, the helper simply returns null.

Making the buttons checkable brings one side effect: Qt toggles a checkable button on each click before it emits `clicked`. A second click on the chosen tile would therefore uncheck it. Since the click leads to `fill`, and `fill` sets the state of every tile again, the tile ends up checked as it should. `setChecked` does not emit `clicked`, so setting the state from code cannot start another fill.

Take a folder with `a.jpg`, `b.jpg` and `c.jpg`. Today, after a click on the second tile, `patternFile_` is the path of `b.jpg` and `isChecked()` is false on all three tiles. With the change, `indexOf` gives 1, the number is 2, and `IMAGE_2` is the one checked tile. If the user then picks a holiday photo from another folder, `indexOf` gives -1, the number is 0, and all three tiles are unchecked. An own pick that has the same path as one of the textures marks that texture's tile, which is fair because it is the same picture.

I set the mark before `runPictureWork`, so it is already right if a warning opens. The mark consequently means the texture chosen last, not the last one that loaded. For an unreadable texture, the clicked tile stays checked while the warning reports the error. That agrees with `patternFile_`, which names the same file at that moment. Moving the mark only on success would need separate memory of the previous tile, and the chooser would then disagree with `patternFile()`.

Scrolling belongs in `fill` as well. If the user has scrolled down and the first texture is filled again, its checked tile could be out of view. `ensureWidgetVisible` with margins of 0 moves the chooser only when the tile is not fully visible, so a click on a tile in full view does not shift the list. In `buildChooser` I only restore the check after `setWidget`, because the new tiles may not have their final positions yet. The tiles are new objects there, so without this step a form shown again would lose the mark although `patternFile_` is still set.

A test should click a tile and expect that tile alone to be checked, then click it again and expect the same. It should also queue an own picture from outside the folder and expect no checked tile, and hide and show the form after a tile click and expect the mark to return. The object names stay `IMAGE_1` and upwards, so lookups by those names still find the tiles.

@@ -5,8 +5,9 @@
  * signals blocked, then applies the effect; later slider releases pass the new value on through
  * valueChosen. The sixth radio shows the chooser, built from the texture folder each time the
  * dialog is shown. Clicking a tile, or picking a file of one's own, loads that picture and fills
- * with it. Every work call goes through runPictureWork, which reports exceptions and then redraws
- * the preview and the OK button state.
+ * with it. The tile of the texture chosen last is shown checked; a picture that is not among the
+ * textures leaves every tile unchecked. Every work call goes through runPictureWork, which reports
+ * exceptions and then redraws the preview and the OK button state.
  */
 #include "effects/fBildModulTQBLeadEffects.h"
 
@@ -45,6 +46,28 @@
     button->setObjectName(QLatin1String(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// The object name of a chooser tile; `number` is one-based.
+QString tileName(int number)
+{
+    return QStringLiteral("IMAGE_%1").arg(number);
+}
+
+// Checks the tile that shows `file` and unchecks the others. Returns the checked tile, or nullptr
+// when `file` is not one of `files`: the number is 0 then, which no tile has.
+QToolButton* checkTile(const QScrollArea* chooser, const QStringList& files, const QString& file)
+{
+    const QString chosenName = tileName(int(files.indexOf(file)) + 1);
+    QToolButton* chosen = nullptr;
+    const QList<QToolButton*> tiles = chooser->findChildren<QToolButton*>();
+    for (QToolButton* tile : tiles) {
+        const bool isChosen = tile->objectName() == chosenName;
+        tile->setChecked(isChosen);
+        if (isChosen)
+            chosen = tile;
+    }
+    return chosen;
 }
 
 QRadioButton* makeRadio(QWidget* parent, const char* name)
@@ -209,7 +232,9 @@
         auto* thumb = new QToolButton(chooserContent_);
         // Tile names and the number passed to patternClicked are one-based; patternClicked
         // subtracts 1 to index patternFiles_.
-        thumb->setObjectName(QStringLiteral("IMAGE_%1").arg(i + 1));
+        thumb->setObjectName(tileName(i + 1));
+        // A click toggles the tile before the slot runs; fill then sets every tile's state again.
+        thumb->setCheckable(true);
         thumb->setIconSize(QSize(kThumbSide, kThumbSide));
         thumb->setFixedSize(kThumbSide + 10, kThumbSide + 10);
         thumb->setCursor(Qt::PointingHandCursor);
@@ -226,6 +251,8 @@
     }
     column->addStretch();
     ScrollBox1->setWidget(chooserContent_);
+    // The tiles are new, so the texture chosen at an earlier showing is marked again.
+    checkTile(ScrollBox1, patternFiles_, patternFile_);
 }
 
 void TTQBLeadEffectsForm::runPictureWork(const std::function<void()>& work)
@@ -305,6 +332,10 @@
 
 void TTQBLeadEffectsForm::fill(bool own)
 {
+    // The mark follows patternFile_, also when the picture then turns out to be unreadable. Zero
+    // margins keep the chooser still when the tile is already in full view.
+    if (QToolButton* tile = checkTile(ScrollBox1, patternFiles_, patternFile_))
+        ScrollBox1->ensureWidgetVisible(tile, 0, 0);
     // The picture is loaded inside the lambda, so a read error becomes runPictureWork's warning;
     // this is how an unreadable tile reports its error when chosen.
     runPictureWork([this, own] { work_.fill(imaging::loadPicture(patternFile_), own); });
